The error-box test for books that can no longer be opened ignores what happens after OK is pressed. A box that stays open can be measured a second time as the long path's box, so the failure blames wrapping. The comment that both rows stay in the list is not checked either. The test should fail at the step that went wrong and confirm that both titles are still listed.

ErrorBoxOfRow removes the book's file, moves to the row, opens it and looks for a TessalynMessageBox titled "Error". It then sends return to close the box, but it throws away the Look that this step gives back. The comment there says that the list is back, yet nothing confirms it. The same happens at the end of the test: its comment says that both rows are still in the list, but the two expectations only check that a SysListView32 is shown and that no message box is.

This matters because the second call depends on how the first one ended. Suppose the short path's box is 80 pixels tall and OK fails to close it. The second call then finds the same box under the same class and title and returns its rectangle again. The test compares 80 with 80, EXPECT_GT fails, and the message suggests that the long path does not wrap, when the real fault is a box that stayed open. With the new lines, the first call fails with "OK left the box open" and the dump of that moment. In the other case, the list drops "A short" after its failed open. Row 1 is then no longer "B long", and the second call opens some other book. Today that shows up as an empty box or as a wrong height. Now the first call reports that the list lost "A short".

I make the helper return a ::testing::AssertionResult and hand the rectangle back through a pointer. It could keep returning a Box and use EXPECT inside, but the test would then carry on with a measurement that is already known to be wrong. An empty Box for every kind of failure would stop the test, but it would not say which step failed. With ASSERT_TRUE around each call, the test stops at the first broken step and the reason is printed. The helper still rejects an empty rectangle, so the two ASSERT_FALSE checks on Empty() are kept in substance.

The helper needs the expected title to recognise its row, so each call passes it. The row becomes size_t because it is compared with rows.size() and used as an index. The size is tested before the row is read, so a step that brings back no rows, for example because the program has ended, fails cleanly instead of reading past the end. Each call also keeps its own dump, because the height comparison concerns two boxes and today its message can only print the second one.

At the end, the test should pin down that "A short" and "B long" are still the first two rows after both failed opens. I leave the sample book out of that check, since the comment only speaks of these two rows. I expect the program to pass as it stands: the second open already relies on row 1 staying in place, and the comment says that rows go only at the next scan.

@@ -18,19 +18,28 @@
 
 using namespace programtest;
 
-// The error box shown after `row` (from the list's top) was opened, its
-// file removed first; an empty box when none showed.
-crawler::Box ErrorBoxOfRow(crawler::Session& session, int row, const std::string& devicePath, std::string* dump) {
+// Opens the book `title` at `row` (from the list's top), its file removed
+// first, and closes the error box again: where it stood goes to `box`, the
+// dump that shows it to `dump`. The failure names the step that went wrong.
+::testing::AssertionResult ErrorBoxOfRow(crawler::Session& session, size_t row, const std::string& title,
+                                         const std::string& devicePath, crawler::Box* box, std::string* dump) {
   std::filesystem::remove(HostPath(devicePath));
   std::string keys = "key 36\n";
-  for (int i = 0; i < row; ++i) keys += "key down\n";
+  for (size_t i = 0; i < row; ++i) keys += "key down\n";
   const Look look = See(session, keys + "settle\nkey return\nsettle\n");
   *dump = look.dump;
-  const crawler::WindowRecord* box = look.Shown("TessalynMessageBox", "Error");
-  if (box == nullptr) return crawler::Box{};
-  // Its OK closes it: the list is back.
-  See(session, "key return\nsettle\n");
-  return box->rect;
+  const crawler::WindowRecord* shown = look.Shown("TessalynMessageBox", "Error");
+  if (shown == nullptr || shown->rect.Empty()) return ::testing::AssertionFailure() << "no error box\n" << look.dump;
+  *box = shown->rect;
+  // Its OK closes it: the list is back, the row still in its place.
+  const Look back = See(session, "key return\nsettle\n");
+  if (back.Shown("TessalynMessageBox") != nullptr) {
+    return ::testing::AssertionFailure() << "OK left the box open\n" << back.dump;
+  }
+  if (back.rows.size() <= row || back.rows[row].text != title) {
+    return ::testing::AssertionFailure() << "the list lost \"" << title << "\"\n" << back.dump;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,20 +58,22 @@
   ASSERT_EQ(first.rows[0].text, "A short") << first.dump;
   ASSERT_EQ(first.rows[1].text, "B long") << first.dump;
 
-  std::string dump;
-  const crawler::Box shortBox = ErrorBoxOfRow(session, 0, shortPath, &dump);
-  ASSERT_FALSE(shortBox.Empty()) << dump;
-  const crawler::Box longBox = ErrorBoxOfRow(session, 1, longPath, &dump);
-  ASSERT_FALSE(longBox.Empty()) << dump;
+  crawler::Box shortBox, longBox;
+  std::string shortDump, longDump;
+  ASSERT_TRUE(ErrorBoxOfRow(session, 0, "A short", shortPath, &shortBox, &shortDump));
+  ASSERT_TRUE(ErrorBoxOfRow(session, 1, "B long", longPath, &longBox, &longDump));
   // "Could not open:" and the short path take two lines; the long path,
   // wider than the box, goes on to a line of its own.
-  EXPECT_GT(longBox.bottom - longBox.top, shortBox.bottom - shortBox.top) << dump;
+  EXPECT_GT(longBox.bottom - longBox.top, shortBox.bottom - shortBox.top) << shortDump << "\n" << longDump;
 
   // The list stays, both rows in it (they are skipped only once gone from
   // the catalogue at the next scan).
   const Look after = See(session, "settle\n");
   EXPECT_NE(after.Shown("SysListView32"), nullptr) << after.dump;
   EXPECT_EQ(after.Shown("TessalynMessageBox"), nullptr) << after.dump;
+  ASSERT_GE(after.rows.size(), 2u) << after.dump;
+  EXPECT_EQ(after.rows[0].text, "A short") << after.dump;
+  EXPECT_EQ(after.rows[1].text, "B long") << after.dump;
   EXPECT_EQ(session.Finish(), 0) << session.Output();
 }
 
